The two chart-tab figures taken after one reading was added, by the program itself and by another program, each spell out the same untimed preparation. If only one copy were changed, the figures would stop being comparable. State that preparation once, and keep the figures, their names and their targets as they are.

Both figures time `enter(t.index)` through `Bench::fastest`, whose setup function runs untimed before each run. The two setups have the same three steps: `leave()`, then `w.charts()->finishBackgroundPasses()`, then `addReading`. The only difference is the connection passed to `addReading`, which is `s.db` for the program's own reading and `other` for the reading another program adds. The figures are meant to be read side by side, so who wrote the reading should be the only thing that differs. At present that holds only because two multi-line lambdas happen to agree, and a step added to one of them could easily be missed in the other.

I put the three steps into a local lambda, `leaveAndAdd`, that takes the `Database&` to write through. Each setup then shrinks to one call that shows the connection, which is the part that matters. I could move the first two steps into `addReading`, but then a function named for writing a row would also switch tabs and wait for passes. I could also wrap the whole `Bench::fastest` call, but the timed part is already a single short call, and I prefer to keep it visible next to the figure's name. A loop over the two connections fits badly, because the second figure is taken only when `time` is true and has no target.

The order of the steps has to stay as it is. The tab is left first, the background passes are finished next, and the reading is written last, so that finishing the passes comes before the new row exists. The new lambda captures by reference, as the setups do now, and it is used only while `w`, `s` and `other` are alive.

With `run.runs` at 3, the first figure now leaves, finishes and adds through `s.db` before each of its 3 timed entries, and it does exactly the same through `leaveAndAdd(s.db)`. On a time chart the second figure likewise still adds 3 readings through `other`, and on a length chart it is still skipped. No new test is needed. A run at a small size should still print both figures under the same names, with "<= 0.3 s" as the target of the first.

@@ -130,6 +130,14 @@
             {Id + ' ' + when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
              when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), when.toString(QStringLiteral("yyyy/MM/dd")),
              when.toString(QStringLiteral("HH:mm:ss"))});
+    };
+
+    // Before a visit that finds one more reading: the tab is left, the pass stored after
+    // the last visit is let finish, then the reading is added through the connection by.
+    auto leaveAndAdd = [&](Database& by) {
+        leave();
+        w.charts()->finishBackgroundPasses();
+        addReading(by);
     };
 
     struct Tab {
@@ -188,22 +196,12 @@
         const double afterAgain = programPeakMB();
         Bench::figure(name + QStringLiteral(", after one reading was added"),
                       Bench::fastest(
-                          run.runs, [&] { enter(t.index); },
-                          [&] {
-                              leave();
-                              w.charts()->finishBackgroundPasses();
-                              addReading(s.db);
-                          }),
+                          run.runs, [&] { enter(t.index); }, [&] { leaveAndAdd(s.db); }),
                       "ms", "<= 0.3 s");
         if (time)
             Bench::figure(name + QStringLiteral(", after another program added one reading"),
                           Bench::fastest(
-                              run.runs, [&] { enter(t.index); },
-                              [&] {
-                                  leave();
-                                  w.charts()->finishBackgroundPasses();
-                                  addReading(other);
-                              }),
+                              run.runs, [&] { enter(t.index); }, [&] { leaveAndAdd(other); }),
                           "ms");
         w.charts()->finishBackgroundPasses();
         // Where the memory goes, tab by tab.
